The literal solver functions should cover the same problem sizes as the library they are compared with. Today `computeU` and `computeFocalAndTz` have room for 128 equation rows and `computeHomography` for 387, while the largest supported board has 256 corners. The bit-for-bit comparison therefore cannot be made on large boards, where many more terms are summed. We want these functions to work for boards up to that size. A size outside the supported range should give the documented failure code, with the outputs untouched, so that refusals can be compared too. Results for sizes that already fit must stay identical.

These functions exist so that the library's arithmetic can be checked against a version with no shortcuts. That only works where both sides accept the same input. The header declares `kMaxBoardCorners` as 16 x 16 = 256, `kMaxLeastSquaresRows` as twice that, and a status code for sizes out of range. The literal side has its own fixed numbers instead: 128 rows in `computeU` and `computeFocalAndTz`, and 387 rows in `computeHomography`. Its comments state the 128-row limits, but nothing in the functions answers for a count beyond them.

The default board of 8 x 6 corners hides this. With n = 48, `computeU` fills 48 rows, `computeFocalAndTz` fills 96 and `computeHomography` fills 144, so all of them fit. A 9 x 8 board has n = 72, and `computeFocalAndTz` then needs rows 0 to 143 where the array ends at row 127. A 12 x 11 board has n = 132, and the homography needs 396 rows where there are 387. Both boards are valid for the library, but the literal side cannot serve as a reference for them.

I size the arrays from the library's own constants and do not just pick larger literals. `computeU` gets `kMaxUPoints` rows, which is 512, and `computeFocalAndTz` gets `kMaxLeastSquaresRows`, also 512, which is two rows for each of `kMaxCalibrationPoints` points. The homography needs three rows per corner, so 3 * `kMaxBoardCorners` gives 768. If the largest board changes later, both sides move together. The normal matrix of the homography already has the right size: its n + 8 columns reach 264 at n = 256, which is exactly `kEliminationStride`.

With those sizes, the 9 x 8 board uses 144 of 512 rows in `computeFocalAndTz`, and the 12 x 11 board uses 396 of 768 in `computeHomography`. At the upper end, a 16 x 16 board uses 256 rows in `computeU`, 512 in `computeFocalAndTz` and 768 in `computeHomography`. I considered allocating the rows per call with `std::vector`, but the fixed arrays suit the plain style of these functions and the limits are known at compile time. The two automatic design matrices grow to 512 x 5 doubles, about 20 KB, which is modest for a stack frame. The large homography matrix is static already.

Larger arrays alone would leave the refusals without a counterpart. The header says that `gaussianElimination` gives -1 when n is not in 1 to `kEliminationStride`, and that `leastSquares`, `computeU` and `computeFocalAndTz` give 0 outside their ranges. I put the same range checks at the top of each function, ahead of any write to an argument. For example, `computeFocalAndTz` with n = 257 returns 0 and leaves `*f` and `t->tz` as they were, and `gaussianElimination` with n = 0 returns -1 with `m` and `b` untouched. I check `leastSquares` as well, because it can be called directly with its own m and n.

For `computeHomography` the range 1 to `kMaxBoardCorners` follows from its matrix size. The library's homography is declared in another header, and its exact lower limit still has to be checked before a test compares refusals for very small counts. Four points remain the useful minimum described in the comment. I do not enforce that number here, because too few points give a singular system, which is a matter for the elimination and not for a size limit.

The arithmetic must not move at all, since the comparison is bit for bit. I leave the loops and their order of summation alone. A longer array changes neither the row length nor the number of rows that the homography loop clears, which is 3n. The signatures also stay as they are: `kLeastSquaresRowLength` is 5, so the local matrices still match the `double (*a)[5]` parameter.

A test should pin the upper edge first: 256 points through each stage on both sides, with outputs compared exactly. It should then try one count past each limit, such as 513 for `computeU` and 257 for `computeFocalAndTz`, together with 0. Those calls should return the failure code and leave sentinel values in the outputs unchanged. The comments that speak of 128 points or rows have to name the shared constants instead.

@@ -13,8 +13,12 @@
 
 // Solves m x = b in place and leaves x in b. It returns -1 when a remaining row or the last pivot
 // is below eps, and 1 when column i has no usable pivot. Only columns i..n-1 are swapped or
-// updated, since entries left of the diagonal are never read again.
+// updated, since entries left of the diagonal are never read again. A size outside
+// 1..kEliminationStride also returns -1, with m and b untouched.
 int gaussianElimination(int n, double (*m)[kEliminationStride], double* b) {
+    if (n < 1 || n > kEliminationStride) {
+        return -1;
+    }
     const double eps = 1e-10;
     for (int i = 0; i < n - 1; ++i) {
         double best = 0.0;
@@ -72,11 +76,14 @@
 }
 
 // On success this overwrites the first n entries of b with the solution; on failure b is left
-// untouched. mat is static, so each call replaces its contents, and n is at most 5 because x and a
-// have five columns.
+// untouched. mat is static, so each call replaces its contents. The size limits are the library's:
+// m outside 1..kMaxLeastSquaresRows or n outside 1..kMaxLeastSquaresUnknowns is a failure.
 int leastSquares(int m, int n, double (*a)[5], double* b) {
+    if (m < 1 || m > kMaxLeastSquaresRows || n < 1 || n > kMaxLeastSquaresUnknowns) {
+        return 0;
+    }
     static double mat[kEliminationStride][kEliminationStride];
-    double x[5];
+    double x[kMaxLeastSquaresUnknowns];
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             mat[i][j] = 0.0;
@@ -101,11 +108,14 @@
 }
 
 // Each point gives one row: u0·yd·xw + u1·yd·yw + u2·yd − u3·xd·xw − u4·xd·yw = xd, with at most
-// 128 points.
+// kMaxUPoints points. A count outside 1..kMaxUPoints returns 0 and leaves *u untouched.
 int computeU(int n, const double* xw, const double* yw, const double* xd, const double* yd,
              UVector* u) {
-    double a[128][5];
-    double b[128];
+    if (n < 1 || n > kMaxUPoints) {
+        return 0;
+    }
+    double a[kMaxUPoints][kLeastSquaresRowLength];
+    double b[kMaxUPoints];
     for (int i = 0; i < n; ++i) {
         a[i][0] = yd[i] * xw[i];
         a[i][1] = yd[i] * yw[i];
@@ -122,12 +132,15 @@
 }
 
 // Rows 0..n-1 come from x and rows n..2n-1 from y. Each row is the projection xd = f·xc/zc
-// multiplied out, with tz as the unknown part of zc. It needs r, tx and ty already set, and 2n
-// must fit the 128 rows.
+// multiplied out, with tz as the unknown part of zc. It needs r, tx and ty already set. A count
+// outside 1..kMaxCalibrationPoints returns 0 and leaves *f and t->tz untouched.
 int computeFocalAndTz(int n, const double* xw, const double* yw, const double* xd, const double* yd,
                       Translation* t, const Rotation& r, double* f) {
-    double a[128][5];
-    double b[128];
+    if (n < 1 || n > kMaxCalibrationPoints) {
+        return 0;
+    }
+    double a[kMaxLeastSquaresRows][kLeastSquaresRowLength];
+    double b[kMaxLeastSquaresRows];
     for (int i = 0; i < n; ++i) {
         a[i][0] = r.r1 * xw[i] + r.r2 * yw[i] + t->tx;
         a[i][1] = -xd[i];
@@ -146,13 +159,17 @@
 
 // The unknowns are the nine row-major entries of h plus one scale for every point but the last, so
 // 4 points give 12 rows and 12 unknowns. The last point's scale is fixed at 1 and moved to the
-// right-hand side, which pins the overall scale.
+// right-hand side, which pins the overall scale. At kMaxBoardCorners points the n + 8 unknowns
+// fill kEliminationStride; a count outside 1..kMaxBoardCorners returns 0 and leaves h untouched.
 int computeHomography(double* h, int n, const double* xw, const double* yw, const double* xd,
                       const double* yd) {
-    static double a[387][kEliminationStride];
+    if (n < 1 || n > kMaxBoardCorners) {
+        return 0;
+    }
+    static double a[3 * kMaxBoardCorners][kEliminationStride];
     static double m[kEliminationStride][kEliminationStride];
     double q[kEliminationStride];
-    double rhs[387];
+    double rhs[3 * kMaxBoardCorners];
     const int cols = n + 8;
     // The static arrays keep values from earlier calls, so every row and column in use is cleared
     // first.
